In the simulation, ShellExecuteExA cannot open a local file named by an address such as "file:///C:/a%20b.txt". It fails with kErrorNoAssociation even when the file exists and its type has a program. Such an address should open like the path it stands for, and a missing file should give kErrorFileNotFound. A program registered for "file:" itself should keep receiving the address unchanged.

ShellExecuteExA in the simulation derives `key` from `file` and uses it to separate addresses from paths. When the key is longer than two characters and ends in ':', the branch that calls `fullPath` and `isProgramFile` is skipped and only the association lookup remains. That suits "http:", where the scheme decides everything. It does not suit a "file:" address, which names something in the simulated file system. A test that opens a document by such an address therefore has to register a program for "file:", and it never exercises the document's own type.

The simplest remedy is to turn the address into a path before `key` is computed. The existing branch then handles programs, documents, folders and missing names as it does for any path. The alternative is to teach `associationKey` about "file:", but that function only yields a key. The path would still have to be worked out separately for the existence check and the command line. A small helper beside it, `localPathOf`, keeps the two jobs apart and returns "" for any text it does not convert.

Take "file:///C:/a%20b.txt" with that file present and a program associated with ".txt". Today `key` is "FILE:", the file system is not consulted, and the call fails with kErrorNoAssociation. With the conversion, `file` becomes "C:\a b.txt", so `key` is ".TXT" and `path` is resolved from a real path. The associated program should then receive that path. If the file is absent, the failure becomes kErrorFileNotFound, which is what the interface promises when there is nothing of that name.

Some inputs must stay as they are. `associate` accepts any scheme, so a test may already have given "file:" a program, and I convert only when "FILE:" has no entry in `associations`. The helper requires "file:///" in any case, then a letter and a colon, so an address with a host name keeps going to the association lookup. A '%' is decoded only when two hexadecimal digits follow it, so "file:///C:/50%.txt" gives "C:\50%.txt". Decoded bytes are taken as text in the process's code page, like the rest of `file`. A '#' or '?' stays part of the name, because I see no need to interpret fragments or queries here. The comment saying that an address skips the file system has to be narrowed, since a converted address no longer does.

Tests should pin down the document case with "%20" and check the recorded command line. They should also cover a missing file, which gives kErrorFileNotFound, and an address of an ".exe" file, which should start that program. One more case should register a program for "file:" and check that it still receives the address itself. CreateProcessA needs no new case, because the conversion happens only in ShellExecuteExA.

@@ -2,6 +2,7 @@
 // starting one records it instead of running it.
 #include "../process.h"
 
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -88,6 +89,29 @@
     return line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
   }
   return line.substr(0, line.find_first_of(" \t"));
+}
+
+// The path that a "file:" address on a drive stands for, or "" for any other text:
+// "file:///C:/a%20b.txt" gives "C:\a b.txt".
+std::string localPathOf(const std::string& address) {
+  constexpr std::size_t kDrive = 8;  // the drive letter follows "file:///"
+  if (!upperText(address).starts_with("FILE:///") || address.find(':', kDrive) != kDrive + 1 ||
+      !std::isalpha(static_cast<unsigned char>(address[kDrive])))
+    return "";
+  auto isHex = [&](std::size_t at) {
+    return at < address.size() && std::isxdigit(static_cast<unsigned char>(address[at]));
+  };
+  std::string path;
+  for (std::size_t i = kDrive; i < address.size(); ++i) {
+    // A '%' without two hexadecimal digits after it stands for itself.
+    if (address[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+      path += static_cast<char>(std::stoi(address.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += address[i] == '/' ? '\\' : address[i];
+    }
+  }
+  return path;
 }
 
 // The key under which the shell finds the program that opens `target`, or "".
@@ -177,8 +201,13 @@
 
   std::string program;
   std::string commandLine;
+  // A "file:" address on a drive is opened as the path it stands for, unless associate() gave the
+  // scheme a program of its own.
+  if (!state->associations.count("FILE:")) {
+    if (std::string local = localPathOf(file); !local.empty()) file = local;
+  }
   std::string key = associationKey(file, false);
-  // An address skips the file system and goes straight to the association lookup.
+  // An address that is left skips the file system and goes straight to the association lookup.
   if (key.size() <= 2 || key.back() != ':') {  // not an address
     std::string path = fullPath(file, directory);
     if (isProgramFile(path)) {
